A record stream that loses its source opens again by itself, but that recovery is fragile. If the reopening fails, the stream stays silent until the device table happens to change, which may never happen while the source is still there. If the stream keeps breaking right after it opens, it reopens at once every time, without a pause.

Make recovery persistent and paced. While the source is listed and the server is connected, keep trying at growing, bounded intervals. Start afresh once a stream has run steadily, the source is replaced or the server returns. Stopping must end the attempts. Owners should still hear only about failures of their own start.

A microphone or level monitor stream is supposed to survive the loss of its source. Today `lost()` closes the stream and calls `reopen()`, which returns without doing anything when the stream is unwanted, already running, disconnected from the server, or without a matching source in the table. Otherwise it calls `open(false)` and throws the result away with a `(void)` cast.

The weakness is what happens when that one attempt fails. `didNotOpen` acts only when `reportsFailure()` is true, and for a reopening it is false, so the failure ends there. Its comment says the next try comes with the next change of the device table. If the source never left the table, because the server merely refused the stream or took it without running it, no such change need follow. The owner is not told either, so capture stays dead although `isWanted_` is still true.

There is also an ordering problem. `devicesChanged()` calls `reopen()`, which does nothing while an opening is under way because `isRunning()` counts openings. Suppose the source disappears and returns while an attempt aimed at the old source is still in flight. The table change that announces the new source is ignored, the attempt then fails, and the one signal that would have triggered another try has already been spent. A retry that does not depend on a table change closes that window.

The opposite failure is a stream that opens and breaks again at once. Each `lost()` goes straight into `reopen()`, so nothing slows the cycle down. Every round makes a new connection and a new event thread, which is a lot of work for a source that keeps rejecting the stream. Persistence and pacing therefore belong together: adding retries without a growing delay would only produce a second tight loop.

I put the timing into a small class, `ReopenSchedule`, that knows about delays and the main queue but nothing about streams. `PulseRecord` keeps the decision whether a try makes sense at all. The timer comes from `postAfter` on the main queue, because opening, closing and every flag involved belong to the main thread. Sleeping or retrying on the connection thread would be wrong, since that thread also captures audio and is stopped by `disconnect()`.

I considered retrying inside `open()` in the base class, but outputs share that class and answer a break by signalling a configuration change to their owner. Retrying there would have two parties reopening the same output. The only thing the base gains is an `opened()` hook with an empty body, called once the server runs the stream and before `onStarted_`. Outputs do not override it, so they behave as before.

The first try after a break stays immediate, because an ordinary unplug and replug should not become slower. Once a try has been made, the delay is 0.25 seconds, and each further try doubles it up to 8 seconds. `trying()` advances the delay for every attempt, whether a timer, a table change or a returning server caused it, so no route escapes the count. It also cancels a waiting timer, so one failure cannot lead to two tries.

Take a source that stays listed while the server refuses the stream three times and then accepts it. Under the present lines, the break triggers one attempt at once, that attempt fails, and nothing more happens until the table changes. Under the new lines, the first attempt is also immediate. The second starts 0.25 seconds after the first failure arrives, the third 0.5 seconds after the second failure, and the fourth, which succeeds, 1 second after the third. The time each attempt takes comes on top of those delays.

Now take a stream that opens and is killed one second later, again and again. Today the pause between break and reopening is zero every time. With the schedule it is zero after the first break, then 0.25, 0.5, 1, 2, 4 and 8 seconds, and 8 from then on. A successful opening alone must not reset the delay, or this cycle would never slow down. `opened()` therefore records only the time, and `broke()` resets the delay only if the stream has run for at least 10 seconds. That threshold is longer than the longest delay.

Some events make the earlier failures irrelevant. A source is identified by its uid for reopening, but the device layer gives an object that comes back a new id, so `noteSource` compares ids and restarts the schedule when they differ. This also catches a source that was replaced between two looks at the server. A source missing from the table counts as `kNoDevice`, which cancels the timer, so nothing polls for a device that is away. `serverReturned()` restarts the schedule as well, since a new server says nothing about the old one's refusals.

A table change that leaves the same source in place still leads to an immediate try, as it does today. I considered making it wait for the timer, but the change may be exactly what makes the source usable, and waiting up to 8 seconds would then be a step backwards. That try counts towards the delay like any other, so if it fails, the next timed one waits longer. If the connection to the server is down, a timer that fires finds `isConnected` false and does nothing; `serverReturned()` resumes from there.

An explicit `start()` keeps its contract. A refusal or a late failure of the owner's own start still clears `isWanted_`, and a late one is still reported, after which `didNotOpen` returns without arming anything. Only a failed reopening leads to another wait, and the owner still hears nothing about it. An immediate refusal from `open(false)` is no longer discarded but leads to the same wait, because no event would follow it. `start()` also restarts the schedule, so an owner who starts again is not charged for earlier failures.

Lifetime needs care because a queued try can outlast the stream. `stop()` cancels the timer through `restart()`, and the destructor of `ReopenSchedule` cancels it too. The queued closure holds a weak pointer and calls `reopen()` only if it can lock it, which also keeps the stream alive for the duration of the call. A stream waiting for its next try does not keep itself alive, and `reopen()` checks `isWanted_` again. Arming from inside a try that is just running is harmless, because cancelling affects only tasks that have not run yet.

A test should use a controllable main queue and a server that can refuse streams. It should check that a failed reopening is followed by another without any table change, that the waits grow as described and stop at 8 seconds, and that a stream which ran for 10 seconds reopens at once after its next break. It should also stop or drop a stream while a try is waiting and confirm that no opening follows, and replace the source under the same name and expect an immediate try. Finally, it should confirm that a failed own start is reported once and not retried, and that a failed reopening reports nothing.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Audio/Platform/Pulse/PulseHardwareCore.h"
+#include "Foundation/MainQueue.h"
 #include "Foundation/RealtimeScope.h"
 #include "Foundation/RealtimeThread.h"
 #include "Foundation/ScopedNoDenormals.h"
@@ -27,6 +29,15 @@
 constexpr int kPipeWireShortestPeriod = 512;  // frames at kEngineRate
 // The rate the engine's period (its buffer size) is counted at.
 constexpr double kEngineRate = 48000;
+// How a record stream that lost its source paces its tries to open again: the first one at
+// once, the second after the first delay, each later one after twice the delay before it, up
+// to the longest.
+constexpr Seconds kFirstReopenDelay = 0.25;
+constexpr Seconds kLongestReopenDelay = 8;
+// A stream that ran this long has recovered: its next break is tried again at once. Longer
+// than the longest delay, so a stream that keeps breaking soon after it opened stays slowed
+// down.
+constexpr Seconds kSettledTime = 10;
 
 // One server stream with its connection. Main thread, except the callbacks, which run on the
 // connection's thread.
@@ -35,9 +46,10 @@
 // thread connects, asks for real-time scheduling, creates the stream and waits for the server
 // to run it, each step bounded by kStreamTimeout. What happens to the stream then travels to
 // the main thread as an event through the backend's pipe (PulseEvents.h), never as a closure:
-// a failed opening reaches didNotOpen, a stream that breaks once running lost(), a move or a
-// suspension changed(). Each opening opens the stream's port and disconnect() closes it, so
-// nothing an opening sent reaches the stream after it was closed.
+// an opening that the server runs reaches opened(), a failed one didNotOpen, a stream that
+// breaks once running lost(), a move or a suspension changed(). Each opening opens the stream's
+// port and disconnect() closes it, so nothing an opening sent reaches the stream after it was
+// closed.
 class PulseStreamBase : public PulseStreamWatcher,
                         public PulseEventReceiver,
                         public std::enable_shared_from_this<PulseStreamBase> {
@@ -136,6 +148,8 @@
 
     // Sets up the callbacks and connects the stream; connection thread.
     virtual bool connectStream() = 0;
+    // Main thread: the server runs the current opening. Called before the owner hears of it.
+    virtual void opened() {}
     // Main thread: the stream broke (its device went away, it was killed, the server went).
     virtual void lost() = 0;
     // Main thread: it was moved or suspended.
@@ -188,6 +202,7 @@
                 break;
             case PulseEventKind::opened:
                 isOpen_ = true;
+                opened();
                 if (reportsFailure_ && onStarted_) {
                     onStarted_();
                 }
@@ -453,8 +468,76 @@
     std::vector<float*> pointers_;
 };
 
+// When a record stream that broke tries to open again. It counts the tries since the stream
+// last had a fresh start and spaces them out (kFirstReopenDelay, kLongestReopenDelay). A fresh
+// start is the owner's own start, a stream that ran for kSettledTime, another source under the
+// same name, or a server that came back. Whether a try makes sense when its time comes is the
+// stream's to decide. Main thread.
+class ReopenSchedule {
+  public:
+    explicit ReopenSchedule(MainQueue& queue) : queue_(queue) {}
+    ~ReopenSchedule() { timer_.cancel(); }
+    ReopenSchedule(const ReopenSchedule&) = delete;
+    ReopenSchedule& operator=(const ReopenSchedule&) = delete;
+
+    // Runs `attempt` when the next try is due: before arm() returns when none was made since
+    // the fresh start, else from the main queue after the delay. Replaces a try that waits.
+    void arm(std::function<void()> attempt) {
+        timer_.cancel();
+        if (delay_ <= 0) {
+            attempt();
+            return;
+        }
+        timer_ = queue_.postAfter(delay_, std::move(attempt));
+    }
+
+    // A try is made now, whatever caused it: none waits any more, and the next one that has
+    // to wait waits longer.
+    void trying() {
+        timer_.cancel();
+        delay_ = std::clamp(2 * delay_, kFirstReopenDelay, kLongestReopenDelay);
+    }
+
+    // The server runs the stream. That alone is no fresh start: it may break again at once.
+    void opened() { openedAt_ = queue_.now(); }
+
+    // The running stream broke.
+    void broke() {
+        if (openedAt_ && queue_.now() - *openedAt_ >= kSettledTime) {
+            delay_ = 0;
+        }
+        openedAt_.reset();
+    }
+
+    // The source the table has under the stream's name now, kNoDevice for none. An object
+    // that comes back has a new id, so another id means that earlier failures say nothing
+    // about this source.
+    void noteSource(DeviceID source) {
+        if (source != source_) {
+            restart();
+            source_ = source;
+        }
+    }
+
+    // A fresh start: no try waits, and the next one is due at once.
+    void restart() {
+        timer_.cancel();
+        delay_ = 0;
+        openedAt_.reset();
+    }
+
+  private:
+    MainQueue& queue_;
+    TaskHandle timer_;                 // the try that waits, if any
+    Seconds delay_ = 0;                // before the next try
+    std::optional<Seconds> openedAt_;  // on the queue's clock; empty unless it runs
+    DeviceID source_ = kNoDevice;      // the source of the latest try
+};
+
 // A record stream that hands over exactly `framesPerBuffer` frames at a time, interleaved.
-// When its source goes away it waits for a source of the same name and opens again.
+// When its source goes away it waits for a source of the same name and opens again. When it
+// breaks or cannot open again although the source is there, it keeps trying, at the pace of a
+// ReopenSchedule, until it runs or is stopped.
 class PulseRecord final : public PulseStreamBase {
   public:
     using Deliver =
@@ -466,24 +549,35 @@
         : PulseStreamBase(std::move(core), device, role, std::move(onStartFailure)),
           framesPerBuffer_(std::max<std::uint32_t>(framesPerBuffer, 1)),
           deliver_(std::move(deliver)),
-          pending_(static_cast<std::size_t>(framesPerBuffer_) * spec_.channels) {}
-
-    // A refused start, and an opening that fails later, leave the stream stopped.
+          pending_(static_cast<std::size_t>(framesPerBuffer_) * spec_.channels),
+          reopening_(core_->queue) {}
+
+    // A refused start, and a started opening that fails later, leave the stream stopped. Only
+    // a stream that has run opens again by itself.
     AudioResult start() {
         if (isRunning()) {
             return {};
         }
+        reopening_.restart();
         const AudioResult result = open(true);
         isWanted_ = result.ok();
         return result;
     }
+    // Also gives up a try to open again that still waits.
     void stop() {
         isWanted_ = false;
+        reopening_.restart();
         disconnect();
     }
 
+    // A change of the table may be what the stream waits for: it tries at once, without
+    // waiting for the try that is due later.
     void devicesChanged() override { reopen(); }
-    void serverReturned() override { reopen(); }
+    // What the server refused before it went says nothing about the one that came back.
+    void serverReturned() override {
+        reopening_.restart();
+        reopen();
+    }
 
   private:
     bool connectStream() override {
@@ -502,25 +596,53 @@
         return pa_stream_connect_record(stream_, uid_.c_str(), &attributes, flags) == 0;
     }
 
+    void opened() override { reopening_.opened(); }
+
     void lost() override {
         disconnect();
-        reopen();
+        reopening_.broke();
+        reopenWhenDue();
     }
 
     void didNotOpen(AudioResult failure) override {
-        // The owner's own start: it hears of the failure and decides. A reopening is tried
-        // again at the next change of the device table.
+        // The owner's own start: it hears of the failure and decides.
         if (reportsFailure()) {
             isWanted_ = false;
             reportStartFailure(failure);
-        }
-    }
-
+            return;
+        }
+        // A reopening: the owner hears nothing, and the stream tries again. The table need not
+        // change for that: the source may have been there all the time.
+        reopenWhenDue();
+    }
+
+    // Tries to open again when the schedule says so, which may be before this returns. The
+    // waiting try does not keep the stream alive.
+    void reopenWhenDue() {
+        reopening_.arm([this, alive = weak_from_this()] {
+            if (const auto self = alive.lock()) {
+                reopen();
+            }
+        });
+    }
+
+    // One try to open again, if there is anything to try. Without the server or the source
+    // none is made and none is left waiting for them: serverReturned() and devicesChanged()
+    // come back here.
     void reopen() {
-        if (!isWanted_ || isRunning() || !core_->isConnected || !core_->findByUID(uid_, false)) {
+        if (!isWanted_ || isRunning() || !core_->isConnected) {
             return;
         }
-        (void)open(false);
+        const PulseDevice* source = core_->findByUID(uid_, false);
+        reopening_.noteSource(source ? source->id : kNoDevice);
+        if (!source) {
+            return;
+        }
+        reopening_.trying();
+        // Refused at once: no event of this opening will follow, so didNotOpen is not called.
+        if (!open(false).ok()) {
+            reopenWhenDue();
+        }
     }
 
     // Connection thread. As for output, only our own part counts as the capture cycle.
@@ -568,7 +690,9 @@
     Deliver deliver_;
     std::vector<float> pending_;  // connection thread
     std::size_t filled_ = 0;
-    bool isWanted_ = false;
+    // Main thread.
+    ReopenSchedule reopening_;
+    bool isWanted_ = false;  // started and not stopped since, whether it runs or not
 };
 
 // The AudioStream the graph holds; the stream itself is shared with the main queue's tasks.
